TourneyIsOver does two jobs in one body: it walks every match in Results to collect the bouts by weight class, and then it judges each class. Because the walk's status variable lives on, the later error checks use a second name for the same kind of value. Separate the collecting from the judging so that the finish test reads plainly. Its answers and error codes must stay as they are.

After it has set up keptWeight and keptMatch, TourneyIsOver clears the Results buffer, walks RTL_WTMCHKEY and fills a map from class name to ClassBouts. It then loops over that map, reads each class's weight record and asks classDecided. The walk keeps its status in an e declared at function level, because the code after the loop has to tell the normal end, kf::NoRecord, from a real failure. That e stays in scope for the judging loop, so the checks there call their codes failed to avoid shadowing it. A reader has to work out that e and failed mean the same kind of thing, and that e is finished with once the walk ends.

I move the walk into its own function, readClasses, in the unnamed namespace, and have it answer as bothKnown and classDecided do: kf::Ok or an error code, with the result in an out parameter. The end of the walk becomes kf::Ok inside it, so kf::NoRecord no longer concerns TourneyIsOver. Each check there can then declare its own short-lived e. I considered judging each class while walking, which would need no map of all classes, but the existing comment rules that out: judging a linked bout needs its chain's start, and the bouts are read first so that nothing of Results is read in the middle of the walk. That reason moves to the new function, where the walk is.

The keepers stay in TourneyIsOver. The judging loop writes r.rec.WTCLASS before each readMatchWeight, so the Results buffer is still in use after the walk, and keptMatch has to cover both parts. If readClasses restored the buffer itself, that would only duplicate this, so its comment says that the buffer and walking place move.

Take a tournament with two matches in class "103": match 1 with WRESTLED 1 and WINNER 1, and match 2 with WRESTLED and BYEMATCH both 0. The present walk stores match 1 as decided and match 2 as undecided, then next() gives kf::NoRecord, which is 33, and judging begins. With the new function the map is the same, the 33 turns into kf::Ok, and judging begins with the same bouts. If next() gives kf::Locked, 32, instead, the present code returns files.fail(r). readClasses returns that same call's result, and TourneyIsOver passes it on with over still false, since over becomes true only after the loop.

The callers stop on any code other than kf::Ok, so the one slip that would matter is letting the 33 escape as an error: a finished tournament would then never be reported as over. A test should pin down that a tournament with all bouts decided gives kf::Ok and over true, that one undecided, unlinked bout in a used session gives kf::Ok and over false, and that the Results buffer comes back unchanged in both cases.

@@ -54,6 +54,21 @@
     return kf::Ok;
 }
 
+// The matches of every weight class, read in one walk, so judging a linked bout by its chain's
+// start reads nothing of Results in the middle of the walk. Moves the Results buffer and
+// walking place, which the caller keeps.
+int readClasses(StepFiles& files, std::map<std::string, ClassBouts>& classes)
+{
+    auto& r = files.app().Results;
+    r.clearBuffer();
+    int e = r.set(records::RTL_WTMCHKEY);
+    while (e == kf::Ok && (e = r.next()) == kf::Ok) {
+        const bool decided = r.rec.WRESTLED != 0 || r.rec.BYEMATCH != 0;
+        classes[r.rec.WTCLASS.str()][r.rec.MCH] = Bout{r.rec.SESSION, r.rec.WINNER, decided};
+    }
+    return e == kf::NoRecord ? kf::Ok : files.fail(r);
+}
+
 }  // namespace
 
 int TourneyIsOver(StepFiles& files, bool& over)
@@ -71,21 +86,13 @@
     core::FileUse weights(app, app.Weights, core::FileUse::Directly);
     KeptRecord<records::Weights> keptWeight(app.Weights);
     KeptResults keptMatch(app);
-    // The matches read first, class by class, so judging a linked bout by its chain's start
-    // reads nothing of Results in the middle of the walk.
     std::map<std::string, ClassBouts> classes;
-    r.clearBuffer();
-    int e = r.set(records::RTL_WTMCHKEY);
-    while (e == kf::Ok && (e = r.next()) == kf::Ok) {
-        const bool decided = r.rec.WRESTLED != 0 || r.rec.BYEMATCH != 0;
-        classes[r.rec.WTCLASS.str()][r.rec.MCH] = Bout{r.rec.SESSION, r.rec.WINNER, decided};
-    }
-    if (e != kf::NoRecord) return files.fail(r);
+    if (const int e = readClasses(files, classes); e != kf::Ok) return e;
     for (const auto& [cls, bouts] : classes) {
         r.rec.WTCLASS = cls;
-        if (const int failed = files.readMatchWeight(); failed != kf::Ok) return failed;
+        if (const int e = files.readMatchWeight(); e != kf::Ok) return e;
         bool decided = false;
-        if (const int failed = classDecided(files, bouts, decided); failed != kf::Ok || !decided) return failed;
+        if (const int e = classDecided(files, bouts, decided); e != kf::Ok || !decided) return e;
     }
     over = true;
     return kf::Ok;
